QR codes come out denser than they need to be when the payload contains long numbers, such as account numbers. Every digit is stored at the same cost as an arbitrary byte, although QR has a far more compact form for digits. Long runs of digits should take that compact form, so that such payloads give a symbol that is no larger than today and often smaller, which prints with bigger modules and scans more reliably. Some digit-heavy payloads that are too long today will then fit. The scanned text, the UTF-8 marking and error correction level M must stay the same.

Today qrCodeOf() creates the input with version 0 and QR_ECLEVEL_M, appends the ECI header with the value 26, and then hands the whole payload to a single QRinput_append call in QR_MODE_8. Version 0 makes libqrencode choose the smallest symbol for the data it receives, but it respects the mode it is given. A digit in QR_MODE_8 therefore costs 8 bits, the same as any other byte.

QR's numeric mode packs three digits into 10 bits, with 7 bits for two left-over digits and 4 bits for one. A 20-digit number takes 160 bits as bytes and 67 bits in numeric mode. The density of the symbol follows from the bit count, and in a fixed printed area a smaller symbol has larger modules, so the present single call wastes space exactly where a payload carries long numbers.

Switching modes is not free, because each segment starts with a 4-bit mode indicator and a character count whose length depends on the version. Taking a run of digits out of the middle of byte text adds one numeric header and one more byte header. That is 26 bits in versions 1 to 9, 36 bits in versions 10 to 26 and 38 bits in versions 27 to 40. Eight digits save 64 minus 27, which is 37 bits, one short of the worst case. Nine digits save 72 minus 30, which is 42 bits, and so win in every version. I therefore set the minimum run at 9. With that limit each split pays for itself whatever version is finally chosen, so the new encoding never needs a larger symbol than the old one.

A lower limit for small versions would gain a few bits on short numbers, but the version is only known after encoding, so I would have to encode repeatedly or estimate the size myself. One fixed limit avoids that and is easy to justify. I also considered libqrencode's own string functions, which choose modes by themselves, but they build their own input, and the explicit ECI header relies on building it here. QRinput_append is already resolved and may be called several times on one input, so no further library function has to be loaded.

The work splits into two helpers beside encoder(). segmentsOf() cuts the payload into Segment values, each with a mode and a std::string_view into the payload, so no text is copied on our side. appendPayload() appends the ECI first and then the segments in order, and it returns false as soon as libqrencode refuses one. kUtf8Eci moves there because nothing else needs it. qrCodeOf() still returns std::nullopt when the input is null or anything cannot be appended, so its caller in the drawing code keeps handling the same optional result.

Take a payload of 27 digits. At present it needs 12 bits for the ECI, 12 for the byte header and 216 for the data, 240 in all. Version 2 at level M holds 224 bits, so the code becomes version 3, with a width of 29. With numeric mode it needs 12 bits for the ECI, 14 for the numeric header and 90 for the data, 116 in all, which fits the 128 bits of version 1, with a width of 21. By contrast, "No 12345678" has a run of only 8 digits, so it stays one QR_MODE_8 segment and is encoded as it is now.

Cyrillic text needs care, since a cut must not fall inside a character. Every byte of a multi-byte UTF-8 character lies outside the range '0' to '9', so a run of digits always begins and ends on a character boundary. The ECI still precedes all the data, and digits read the same under it. The empty payload is the other trap: a plain loop over runs would append nothing after the ECI, and libqrencode might then draw a code without text. segmentsOf() therefore yields one empty byte segment in that case, so QRinput_append receives a size of 0, just as it does today.

The upper end changes visibly as well. A payload of 3000 digits needs 24000 data bits as bytes, more than the 18672 bits that version 40 holds at level M, so qrCodeOf() returns nothing for it. In numeric mode the same digits take 10000 bits, and the caller now receives a code. That is a welcome difference, and the comment at the top of the file has to describe the segments instead of plain bytes.

A test should pin the width of 21 for 27 digits, and a run of 9 digits between Cyrillic words should decode to the original text. Runs at the very start and end of the payload deserve a case too, as does a payload with two long numbers separated by one character. If a QR reader is available to the tests, comparing the decoded text is the strongest check. These tests need libqrencode to be installed, so they should probably be skipped where qrProblem() reports a reason.

@@ -3,15 +3,18 @@
  * turns a payload into a square grid of dark and light modules. encoder() loads the library and
  * its six functions exactly once, even across threads, and records why it failed in problem.
  * qrProblem() reports that text, and qrCodeOf() returns nothing while it is set. qrCodeOf() builds
- * a QR input with an ECI header and the payload's bytes, encodes it, and copies each module's
- * colour out before libqrencode's objects are freed.
+ * a QR input with an ECI header and the payload in segments, long runs of digits in numeric mode
+ * and the rest as bytes, encodes it, and copies each module's colour out before libqrencode's
+ * objects are freed.
  */
 #include "paper/qr_code.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <qrencode.h>
+#include <string_view>
 
 namespace vantrel::paper {
 namespace {
@@ -51,6 +54,50 @@
     return loaded;
 }
 
+// A stretch of the payload and the mode it is encoded in.
+struct Segment {
+    QRencodeMode mode;
+    std::string_view text;
+};
+
+// Cuts the payload into runs of digits for numeric mode and bytes for the rest. Digits are never
+// part of a longer UTF-8 character, so no character is cut in two.
+std::vector<Segment> segmentsOf(std::string_view payload) {
+    // Leaving byte mode and coming back costs up to 38 bits of segment headers (versions 27 to
+    // 40). Numeric mode saves 42 bits on 9 digits but only 37 on 8, so 9 pay in every version.
+    constexpr std::size_t kMinDigitRun = 9;
+    std::vector<Segment> segments;
+    std::size_t pending = 0; // the first byte that is in no segment yet
+    for (std::size_t begin = 0; begin < payload.size();) {
+        std::size_t end = begin;
+        while (end < payload.size() && payload[end] >= '0' && payload[end] <= '9')
+            ++end;
+        if (end - begin >= kMinDigitRun) {
+            if (begin > pending)
+                segments.push_back({QR_MODE_8, payload.substr(pending, begin - pending)});
+            segments.push_back({QR_MODE_NUM, payload.substr(begin, end - begin)});
+            pending = end;
+        }
+        begin = end + 1; // the byte at end is not a digit
+    }
+    // An empty payload still gives one empty segment, which is left to libqrencode to judge.
+    if (pending < payload.size() || segments.empty())
+        segments.push_back({QR_MODE_8, payload.substr(pending)});
+    return segments;
+}
+
+// Appends the ECI that names UTF-8, then the payload; false where libqrencode refuses a part.
+bool appendPayload(const Encoder& qr, QRinput* input, std::string_view payload) {
+    constexpr unsigned kUtf8Eci = 26;
+    if (qr.appendEci(input, kUtf8Eci) != 0)
+        return false;
+    const std::vector<Segment> segments = segmentsOf(payload);
+    return std::all_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+        return qr.append(input, segment.mode, static_cast<int>(segment.text.size()),
+                         reinterpret_cast<const unsigned char*>(segment.text.data())) == 0;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> qrProblem() {
@@ -59,7 +106,6 @@
 }
 
 std::optional<QrCode> qrCodeOf(const std::string& payload) {
-    constexpr unsigned kUtf8Eci = 26;
     const Encoder& qr = encoder();
     if (!qr.problem.empty())
         return std::nullopt;
@@ -67,9 +113,7 @@
     // deleters free the input and the code on every return path.
     const std::unique_ptr<QRinput, decltype(qr.freeInput)> input(qr.newInput(0, QR_ECLEVEL_M),
                                                                  qr.freeInput);
-    if (!input || qr.appendEci(input.get(), kUtf8Eci) != 0 ||
-        qr.append(input.get(), QR_MODE_8, static_cast<int>(payload.size()),
-                  reinterpret_cast<const unsigned char*>(payload.data())) != 0)
+    if (!input || !appendPayload(qr, input.get(), payload))
         return std::nullopt;
     const std::unique_ptr<QRcode, decltype(qr.freeCode)> code(qr.encode(input.get()), qr.freeCode);
     if (!code)
